Dropping archives on the window accepts whatever action the drag proposes, including a move. The source of a move may delete its files when the drop ends, yet the add command reads them only after that, so a user can lose the archives. Take such a drag as a copy, or as a link if no copy is offered, and refuse one that can only be moved. Also, when several files are dropped, the closing message tells the user to place manually even files that no longer exist. Report those separately, as gone from where they were dragged.

Both dragEnterEvent and dropEvent call event->acceptProposedAction(), which confirms the action Qt proposes, whatever it is. That is harmless for a copy or a link. For Qt::MoveAction it tells the source that the target has taken the data over, and a source that follows the usual drag-and-drop contract is then entitled to delete its files.

The timing in dropEvent makes this worse. The real work goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because the source waits for the drop to end and the add command has questions to ask and an archiver to wait for. The deferral is right, but it means that dropEvent returns with a move confirmed before any archive has been opened. A source that deletes at that moment leaves fileDroppedArchives with paths to nothing, and the user with no archive at all.

I don't want to give up the deferral, since it keeps the source from freezing while the user answers questions. The promise made to the source is what has to change: the window should never confirm a move. Qt supports this directly, because a target may replace the proposed action through setDropAction() and then call accept(). I choose the replacement from possibleActions(), with copy first and link second, since neither of them asks the source to give up its files.

A proposed action other than Qt::MoveAction stays as it is, so an ordinary copy drag, or a link drag from a source that also offers a copy, gets the same answer as now. A drag that offers only a move is the awkward case. Setting Qt::CopyAction on it would answer with something the source has not offered, and Qt would probably refuse the drag on the following move events anyway. Refusing it openly is safer: the user sees that the window does not take the drag, and the files stay where they are.

The choice has to be made in both handlers. The answer in dragEnterEvent decides which action is shown during the drag, but modifier keys can change before the button is released, so the drop event may arrive with another proposal. One helper in the anonymous namespace picks the action and another applies it to the event and returns whether it was accepted. QDragEnterEvent derives from QDropEvent, so both handlers can share them. In dropEvent a false result joins the early return, so nothing is queued for a drop that was not accepted.

Take a drag of one archive that offers Qt::CopyAction | Qt::MoveAction with Shift held, so that proposedAction() is Qt::MoveAction. Under the present lines the event leaves dropEvent accepted with Qt::MoveAction, and the source may delete the archive before the queued call runs. Under the new lines the event is accepted with Qt::CopyAction, and the same path is queued. If the drag offers Qt::MoveAction alone, the event stays unaccepted and no call is queued.

Accepting a copy does not cover every source, though. A program that extracts files to a temporary folder for the drag may clean that folder up once the drop ends, whichever action was confirmed. fileDroppedArchives then passes a missing path to AddTrackArchive, which probably returns false, and the path goes into notFiled. With several files dropped, the closing message advises putting it into the track folders by hand, which is impossible for a file that no longer exists.

So I sort the failures after each attempt with platform::fs::entryExists: a path that still has an entry goes to notFiled, and one that has none goes to a separate list. Checking after the attempt, rather than before the loop, also catches a file that disappears while earlier archives are being filed, and AddTrackArchive is still called for each file in the same order. If "a.zip" is filed and "b.zip" has vanished, the box now says that "b.zip" was not added and should be put in place manually. With the change it says that "b.zip" was not added and is no longer where it was dragged from.

The message branches need care, because the report that all the archives were added is currently the else of the notFiled test. With two kinds of failure, a plain else would announce success when the only failures are vanished files, so that line now requires both lists to be empty. The two failure lines can appear together when a drop has both kinds. A single dropped file still gets neither line, since its outcome belongs in RBar, and the wording for files that still exist does not change.

Tests should send drag-enter and drop events to the window and check isAccepted() and dropAction() for a proposed copy, for a proposed move with a copy offered, for a move with only a link beside it, and for a move alone. It is worth asserting proposedAction() first, so that the case really exercises the replacement. With the dialogs interface replaced, a drop of two files, one of them missing, should give the new sentence for the missing file and no claim that everything was added. What AddTrackArchive returns for a missing path still has to be checked, because the new list depends on it being false.

@@ -26,6 +26,32 @@
     return paths;
 }
 
+// The action to take a drag with so that its source keeps the files: the proposed one unless that is a
+// move, else a copy or a link, whichever is offered. Qt::IgnoreAction when there is none.
+Qt::DropAction keepingAction(const QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop so that its source keeps the files; false, the event left as it was, when the
+// source offers no such action.
+bool acceptKeepingFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 QString namesOf(const QStringList& paths)
 {
     QStringList names;
@@ -43,17 +69,17 @@
 {
     // One archive at a time: while one is being filed, the window takes no other.
     if (!m_addRunning && !droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
-    if (m_addRunning || paths.isEmpty())
+    if (m_addRunning || paths.isEmpty() || !acceptKeepingFiles(event))
         return;
-    event->acceptProposedAction();
     // The drag's source waits for the drop to end: the add command, with its questions and its wait
-    // for the archiver, runs once it has.
+    // for the archiver, runs once it has. A source told of a move could have deleted the files by then,
+    // so the drop is never accepted as one.
     QMetaObject::invokeMethod(
         this, [this, paths] { fileDroppedArchives(paths); }, Qt::QueuedConnection);
 }
@@ -69,9 +95,12 @@
 
     // Several archives are filed one after another, each as if it had been picked on its own.
     QStringList notFiled;
+    QStringList gone;
     for (const QString& file : files) {
-        if (!AddTrackArchive(file))
-            notFiled.append(file);
+        if (AddTrackArchive(file))
+            continue;
+        // A source that made the files only for the drag may have removed them since the drop ended.
+        (platform::fs::entryExists(file) ? notFiled : gone).append(file);
     }
 
     QStringList told;
@@ -83,7 +112,10 @@
     if (files.size() > 1 && !notFiled.isEmpty())
         told.append(QStringLiteral("Не добавлены в библиотеку: %1. Положите их в папки трасс вручную.")
                         .arg(namesOf(notFiled)));
-    else if (files.size() > 1)
+    if (files.size() > 1 && !gone.isEmpty())
+        told.append(QStringLiteral("Не добавлены в библиотеку: %1. Их уже нет там, откуда они перетащены.")
+                        .arg(namesOf(gone)));
+    if (files.size() > 1 && notFiled.isEmpty() && gone.isEmpty())
         told.append(QStringLiteral("Все перетащенные архивы (%1) добавлены в библиотеку.").arg(files.size()));
     if (!told.isEmpty())
         platform::dialogs().message(this, told.join(QLatin1Char('\n')));
